Stopping a scan calls sane_cancel on the device once. If that call arrives just before sane_start, it has no effect: the scan begins anyway, and a healthy device can be given up as stuck. A stop should repeat the request every 500 ms while the worker is still in the scan, and cease once the worker ends it or the job is abandoned. VELMORA_SANE_CANCEL_REPEAT should set the pause in milliseconds. 0 keeps the single request for devices that dislike repeats, values from 1 to 49 count as 50, and negative or unreadable text means the default.

Today the canceller thread takes m_ending, calls sane_cancel once, then takes m_mutex, decrements m_running and notifies. That is all a stop asks of the device. The comment in Work already admits the weakness: a stop's sane_cancel may come just before sane_start and leave the scan begun. Work answers this by always ending the scan itself, but it can do so only after m_scan.Run has returned.

So the lost call matters while Run is still blocked. The worker sets m_phase to Scanning and tests m_cancel before it enters Run, and the device's scan starts somewhere inside Run. A stop that lands in between has its sane_cancel ignored by an idle device. The cancel flag is then noticed only between reads, so a first read that waits for a lamp or a carriage keeps the worker inside. Stop waits 2000 ms by default, after which the job is abandoned although the device would have obeyed a later request.

Take a stop whose only sane_cancel arrives 1 ms before sane_start, on a device whose first read blocks for 5 seconds. With the present lines no further request follows, the 2000 ms run out and the handle is lost to the caller. With the new lines the canceller wakes after about 500 ms, finds m_phase still at Cancelling and calls sane_cancel again. If the device honours a cancel during a read, Run returns, the worker ends the scan and Stop succeeds well within its bound.

The canceller is the natural place for the repeats. Stop itself must not call sane_cancel, because a hanging device may hang in that call too, which is why the canceller exists. Making the wait in Stop longer would only delay the user and would still leave the request lost. Calling sane_cancel once more from the worker cannot help either, since the worker is the thread that is blocked.

The canceller therefore waits on m_changed under m_mutex, with the pause as its timeout. It stops waiting when m_phase is no longer Cancelling or when m_abandoned is set. The worker moves m_phase to Ending before its own sane_cancel and notifies m_changed when it is done, so a scan that ends promptly also releases the canceller promptly, without sitting out the pause. When the worker is still inside its own sane_cancel, the canceller leaves at the next timeout at the latest.

The locking needs care. m_mutex has to be released before sane_cancel, otherwise a device that hangs there would keep Stop from returning after its bound. Each repeat takes m_ending, so it cannot overlap the worker's call, and it tests m_phase again once it holds that lock. If the worker has set Ending in the meantime, the repeat is skipped and the loop finishes at its next check. The first call stays unconditional, as it is now.

Abandonment needs one addition in Stop. Once m_abandoned is set, further requests serve no caller, and the job should only wait for its threads to finish. Stop therefore notifies m_changed right after setting the flag, and the canceller leaves as soon as it gets m_mutex. A repeat that is already past its wait at that moment can still reach the device. This is harmless, because the canceller keeps the job alive and an abandoned job owns the handle.

Some backends may take a second sane_cancel during a cancelled read badly, so there should be a way back to the single call. The program already takes the source selection from an environment variable, and VELMORA_SANE_CANCEL_REPEAT follows that habit. A text of "200" gives 200 ms, "10" gives 50 ms so that a device is not flooded, and "0" skips the loop entirely. An empty text, "-5" and "fast" all give 500 ms. The variable is read on the canceller thread at each stop, which is safe as long as the program does not change its environment at that moment.

With the default pause and a Stop bound of 2000 ms, a device that never reacts gets the first call and about three repeats, at roughly 500, 1000 and 1500 ms. A caller that passes a bound shorter than the pause gets the single request as before. I see no need to derive the pause from the bound, since a short bound says that the caller does not want to wait for the device anyway.

A test should use a scripted device that ignores the first sane_cancel and returns from its read on the second, and expect Stop to return true. With the variable set to 0, the same device should see just one call while the worker is blocked, and Stop should return false. A third case should keep the device blocked past a bound of 700 ms and check that, after Stop returns, the number of calls no longer grows while the read is held. An existing test that counts sane_cancel calls on a device held for longer than 500 ms would have to be checked.

@@ -1,6 +1,39 @@
 #include "platform/twain/sources/sane/TSaneJob.h"
 #include "platform/twain/dsm/DsmHooks.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The pause between a stop's sane_cancel calls, and the shortest one that the
+// environment may ask for.
+constexpr std::chrono::milliseconds kCancelRepeat { 500 };
+constexpr std::chrono::milliseconds kLeastCancelRepeat { 50 };
+
+// The pause to use now. The environment variable VELMORA_SANE_CANCEL_REPEAT
+// sets it in milliseconds; 0 keeps a stop to one call, for a device that does
+// not bear more. A negative number or other text leaves the default.
+std::chrono::milliseconds CancelRepeat()
+{
+    const char* value = std::getenv("VELMORA_SANE_CANCEL_REPEAT");
+    if (!value)
+        return kCancelRepeat;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        return kCancelRepeat;
+    if (ms == 0)
+        return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::milliseconds(ms), kLeastCancelRepeat);
+}
+
+} // namespace
 
 TSaneJob::TSaneJob(SANE_Handle handle, std::function<void()> report)
     : m_handle(handle)
@@ -34,8 +67,9 @@
     TBackendThreads::NameScanningThread();
     m_phase = Scanning;
     SANE_Status status = m_cancel ? SANE_STATUS_CANCELLED : m_scan.Run(m_handle, m_cancel);
-    // Ended here even after a stop's sane_cancel: that one may have come just
-    // before sane_start and left the scan begun.
+    // Ended here even after a stop's sane_cancel: the last of those may have
+    // come just before sane_start and left the scan begun. Once the phase is
+    // Ending the canceller does not repeat its call.
     m_phase = Ending;
     {
         std::lock_guard ending(m_ending);
@@ -55,7 +89,22 @@
         std::lock_guard ending(m_ending);
         sane_cancel(m_handle);
     }
-    std::lock_guard lock(m_mutex);
+    // That call is lost when it came just before sane_start: it is repeated
+    // until the worker ends the scan or Stop has given the job up.
+    const std::chrono::milliseconds repeat = CancelRepeat();
+    const auto over = [this] { return m_phase != Cancelling || m_abandoned; };
+    std::unique_lock lock(m_mutex);
+    while (repeat.count() > 0 && !m_changed.wait_for(lock, repeat, over)) {
+        // Not under m_mutex: a device that hangs here must not hold up Stop.
+        lock.unlock();
+        {
+            std::lock_guard ending(m_ending);
+            // The worker may have come to its own sane_cancel meanwhile.
+            if (m_phase == Cancelling)
+                sane_cancel(m_handle);
+        }
+        lock.lock();
+    }
     --m_running;
     m_changed.notify_all();
 }
@@ -69,6 +118,7 @@
     m_cancel = true;
     int scanning = Scanning;
     if (m_phase.compare_exchange_strong(scanning, Cancelling)) {
+        // This thread repeats sane_cancel while the worker stays in the scan.
         ++m_running;
         m_canceller = std::thread([self = shared_from_this()] { self->Cancel(); });
     }
@@ -83,6 +133,8 @@
     // The device does not let go. Its threads keep the job alive and close
     // the handle when they end; until then nothing here may be unloaded.
     m_abandoned = true;
+    // Wakes the canceller, which then repeats its call no more.
+    m_changed.notify_all();
     ++s_stuck;
     KeepLibraryLoaded();
     m_worker.detach();
